The playback adjustments write several of their rules out more than once. The gain that a measured level asks for, including the silence test, is worked out separately at a track's start and during playback. The stereo and single paths each keep their own copy of the meter update and of the low-then-high shelf order. The constructor and the periodic refresh each pair the rate with the side coefficient by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the sound, the gain and the meter readings unchanged.

Four small rules in this code exist as repeated statements. The one that matters most is the automatic gain. begin_track and level_update both divide kTargetRms by the root of a mean square, clamp the result between kMinGain and kMaxGain, and first check the mean square against kSilentMeanSquare. The two have to agree, because begin_track sets the gain at which a track starts and level_update moves the target from there. If only one of them changed, a track would start at one gain and then drift towards another.

The two silence checks also look different. begin_track writes a negated comparison and explains that this turns NaN away, while level_update writes the plain comparison around its assignment. Both reject NaN, since any ordering comparison with NaN is false, but a reader has to work that out for the second one. A single statement of the rule lets the explanation sit beside the only check.

I want a file-local function, gain_for, that takes a mean square and returns an optional gain, empty when the mean square says nothing about the level. An optional fits because the callers react differently to silence. begin_track must return before it touches mean_square, target or gain, while level_update only leaves the target as it is. If the function returned a default gain for silence, begin_track could no longer tell a quiet start from a measured one. In level_update the whole test becomes value_or with the current target as the fallback.

Some values show that nothing moves. A mean square of 0.0049 is an rms of 0.07, and 0.14 divided by 0.07 gives a target of 2.0. An rms of 0.01 would ask for 14 and is held at 2.2. Both results come out the same today and through gain_for, because the expression and the order of the clamp arguments are kept. For a NaN mean square, begin_track returns early today and still does, and level_update keeps its old target in both versions.

The meter is the second repeated rule. stereo_path raises meter_peak over two samples, adds two squares to meter_sum and adds 2 to meter_count, while single_path does the same for one sample with a count of 1. The count must match the number of squares, and today that is kept by writing the literal 2 or 1 next to the sum. A function that receives the output samples of one step can take the count from the number of samples, so the two cannot disagree.

The order of the additions needs care here. stereo_path adds the two squares to each other first and then adds that result to meter_sum. If a loop added each square straight to meter_sum, the single-precision rounding could differ once the sum is large compared with one square. I therefore collect the squares in a local variable and add that to meter_sum once. Starting the local variable from zero changes nothing, because zero plus the first square is exactly that square.

For example, with out_l at 0.6 and out_r at -0.8, and a meter_peak below 0.8, the present lines leave the peak at 0.8, add about 1.0 to the sum and add 2 to the count. The new function compares the peak with 0.6 and then raises it to 0.8, collects the same two squares and adds a count of 2. The peak is compared in the same sequence as in the present three-way std::max, so a NaN on one side is still passed over while the other side is counted.

I pass the samples as a std::initializer_list<float>. The two paths have one and two values, and both are known where the call is written, so this stays a small array without heap allocation. That matters because process_in_place runs on the output's stream thread, which must not allocate per sample. The <algorithm> header already brings in std::initializer_list, and the present std::max call over three values relies on that, so the includes stay as they are.

The third rule is that side_coef follows from the rate. The constructor and refresh both assign st_.rate and then call side_coefficient on it. If another place ever set the rate alone, the side low-pass would keep the step of the old rate. A set_rate function that assigns both closes that gap and replaces side_coefficient, which would otherwise have a single caller. The condition in refresh stays where it is: a new rate is taken only when it differs by more than 1.0, while the constructor sets the rate unconditionally.

The last rule is the shelf chain, the low section feeding the high one, which is spelled out for the left channel, for the right channel and for a single sample. A short shelve function that takes the two sections and the input keeps that order in one place. The sections are passed by reference, because step updates their z1 and z2 and a copy would lose that state. single_path goes on using the left pair.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. AdjustmentState is already a plain struct, so free functions in the anonymous namespace can take it by reference where they write to it, and gain_for needs no state at all. I also leave stereo_path and single_path separate. Merging them would mix the width handling and the waiting right sample into the single path for little gain.

The existing tests should hold without changes, since no signature or result that a caller sees is different. The behaviour worth pinning down is that begin_track with a mean square of 0.0049 gives a gain and target of 2.0, that a silent or NaN lead leaves the state alone, and that a meter reading over stereo frames has the peak and rms computed from both channels. A rate change of more than 1.0 should also bring a new side_coef along with the new rate.

@@ -31,9 +31,38 @@
 // gain NaN for the rest of the track.
 float usable_rate(std::uint32_t rate) { return std::max(1.0f, static_cast<float>(rate)); }
 
-// One-pole low-pass step for a 250 Hz corner: at 48000 Hz, 1 − exp(−0.0327) is about 0.032 per
+// The rate and the side coefficient that follows from it, always set together. The coefficient is
+// a one-pole low-pass step for a 250 Hz corner: at 48000 Hz, 1 − exp(−0.0327) is about 0.032 per
 // frame.
-float side_coefficient(float rate) { return 1.0f - std::exp(-kSideCornerRadians / rate); }
+void set_rate(AdjustmentState& st, float rate) {
+  st.rate = rate;
+  st.side_coef = 1.0f - std::exp(-kSideCornerRadians / rate);
+}
+
+// The gain that brings `mean_square` to the target rms, or none when it is too quiet to say
+// anything about the level.
+std::optional<float> gain_for(float mean_square) noexcept {
+  // Written as a negation so that NaN is turned away too.
+  if (!(mean_square > kSilentMeanSquare)) return std::nullopt;
+  // A mean square of 0.0049 is an rms of 0.07 and asks for gain 2.0; an rms of 0.01 would ask for
+  // 14 and is held at 2.2.
+  return std::clamp(kTargetRms / std::sqrt(mean_square), kMinGain, kMaxGain);
+}
+
+// One sample through a channel's two shelves, the low one first.
+float shelve(Biquad& low, Biquad& high, float x) noexcept { return high.step(low.step(x)); }
+
+// Adds the samples of one step to the meter. They come before the clip, so the peak can exceed 1.
+void meter(AdjustmentState& st, std::initializer_list<float> outs) noexcept {
+  // Summed on their own first, so that each step is a single addition to meter_sum.
+  float squares = 0.0f;
+  for (const float out : outs) {
+    st.meter_peak = std::max(st.meter_peak, std::fabs(out));
+    squares += out * out;
+  }
+  st.meter_sum += squares;
+  st.meter_count += static_cast<std::uint32_t>(outs.size());
+}
 
 }  // namespace
 
@@ -48,8 +77,7 @@
 AdjustmentSource::AdjustmentSource(std::unique_ptr<SampleSource> inner, std::shared_ptr<LevelFollower> follower)
     : inner_(std::move(inner)), follower_(std::move(follower)) {
   // The rate comes first: the side coefficient and the shelves are computed from it.
-  st_.rate = usable_rate(inner_->sample_rate());
-  st_.side_coef = side_coefficient(st_.rate);
+  set_rate(st_, usable_rate(inner_->sample_rate()));
   st_.channels = inner_->channels();
   update_adjustment_filters();
 }
@@ -94,10 +122,7 @@
   // Rate and layout must be current before update_adjustment_filters, which designs the shelves
   // for st_.rate.
   const float rate = usable_rate(inner_->sample_rate());
-  if (std::fabs(rate - st_.rate) > 1.0f) {
-    st_.rate = rate;
-    st_.side_coef = side_coefficient(st_.rate);
-  }
+  if (std::fabs(rate - st_.rate) > 1.0f) set_rate(st_, rate);
   st_.channels = inner_->channels();
   update_adjustment_filters();
   hand_back_level();
@@ -133,12 +158,10 @@
 void AdjustmentSource::begin_track(const LevelSum& lead) noexcept {
   if (!st_.livello || lead.readings == 0) return;
   const auto mean_square = static_cast<float>(lead.squares / static_cast<double>(lead.readings));
-  // Written as a negation so that NaN is turned away too.
-  if (!(mean_square > kSilentMeanSquare)) return;
+  const std::optional<float> wanted = gain_for(mean_square);
+  if (!wanted) return;
   st_.mean_square = mean_square;
-  // A mean square of 0.0049 is an rms of 0.07 and asks for gain 2.0; an rms of 0.01 would ask for
-  // 14 and is held at 2.2.
-  st_.target = std::clamp(kTargetRms / std::sqrt(mean_square), kMinGain, kMaxGain);
+  st_.target = *wanted;
   st_.gain = st_.target;
 }
 
@@ -188,28 +211,23 @@
   // Only the side above the corner is widened; the low part stays as it was. With side 0.3, low
   // part 0.1 and width 2.2 the result is 0.1 + 0.2·2.2 = 0.54.
   const float wide_side = st_.side_lp + (side - st_.side_lp) * st_.width;
-  const float left = st_.high_left.step(st_.low_left.step(mid + wide_side));
-  const float right = st_.high_right.step(st_.low_right.step(mid - wide_side));
+  const float left = shelve(st_.low_left, st_.high_left, mid + wide_side);
+  const float right = shelve(st_.low_right, st_.high_right, mid - wide_side);
   // Fed the unfiltered mid, so bass, treble and width settings do not move the automatic gain.
   level_update(mid);
   const float out_l = left * st_.gain;
   const float out_r = right * st_.gain;
-  // Metered before the clip, so the peak can exceed 1.
-  st_.meter_peak = std::max({st_.meter_peak, std::fabs(out_l), std::fabs(out_r)});
-  st_.meter_sum += out_l * out_l + out_r * out_r;
-  st_.meter_count += 2;
+  meter(st_, {out_l, out_r});
   pending_right_ = out_r;
   return out_l;
 }
 
 float AdjustmentSource::single_path(float x) {
   // Every channel of a many-channel stream shares the left filter pair.
-  const float y = st_.high_left.step(st_.low_left.step(x));
+  const float y = shelve(st_.low_left, st_.high_left, x);
   level_update(x);
   const float out = y * st_.gain;
-  st_.meter_peak = std::max(st_.meter_peak, std::fabs(out));
-  st_.meter_sum += out * out;
-  st_.meter_count += 1;
+  meter(st_, {out});
   return out;
 }
 
@@ -218,9 +236,7 @@
     // Running average with a half-second time constant: at 48000 Hz each call closes 1/24000 of
     // the gap.
     st_.mean_square += (m * m - st_.mean_square) / (0.5f * st_.rate);
-    if (st_.mean_square > kSilentMeanSquare) {
-      st_.target = std::clamp(kTargetRms / std::sqrt(st_.mean_square), kMinGain, kMaxGain);
-    }
+    st_.target = gain_for(st_.mean_square).value_or(st_.target);
     // Runs in silence too, moving towards the last target kept.
     st_.gain += (st_.target - st_.gain) / (kGainSecs * st_.rate);
   } else {
